SplitMachineKey reports success through a bool and hands the machine and the module token back through two pointer parameters. Both of its callers therefore declare empty string views first and must remember that these mean something only after a true result. The split should give its two parts as its result, or visibly no result, so that the callers read plainly. Which keys and subjects are accepted must stay the same.

SplitMachineKey takes a key and two std::string_view pointers, returns false unless the key holds exactly one dot, and otherwise writes the parts through the pointers. BelongsToSubject and TakeEntry both declare `std::string_view machine, token;` and pass the addresses in the middle of a condition. BelongsToSubject is the harder one to read: its return expression fills the two views in its first operand and compares them in the next two. That is correct, because && evaluates from left to right, but the reader has to work it out. Nothing in the signature says that the views stay empty after a false result.

The function really has one result that may be absent, so I return a std::optional. TakeEntry already holds the outcome of DecodeModule in one, so the idiom is not new here. For the value I prefer a small struct, MachineKey, with the members machine and token, over a std::pair of two string views. With a pair the callers would read first and second, and swapping the two would still compile. The struct stays in the anonymous namespace next to the function, so no other file is affected.

The condition on the dots keeps its exact form. For "m1.a%2Eb" the present function writes "m1" and "a%2Eb" and returns true; the new one returns a MachineKey with the same two views. For "m.a.b" the second find succeeds, so the present function returns false and leaves both views empty, while the new one returns std::nullopt and there are no views to misread. A key such as "m." still splits into "m" and an empty token, since the condition only counts dots. I do not tighten that here, because it would change which keys are accepted.

Lifetime needs a moment's care, because the struct holds views and not copies. In TakeEntry they point into the local std::string key, which lives until the function returns. In BelongsToSubject they point into the subject that the caller passed, and they are used only within the return expression. This is the same as with the pointer parameters, but a returned object is easier to store for longer, so the comment on the struct says that it views the text that was split. In TakeEntry I unpack the optional into const names machine and token after the early return. The later check of the decoded module against its key probably uses those names, so it can stay as it is.

No caller should notice a difference, so there is no new behaviour to test. SplitMachineKey is local to this file, so a test has to reach it through the watcher. The cases worth pinning down are a batch whose machine and module match its subject, a batch whose module differs from the subject's token, and a bucket key with no dot or with two dots, which must produce no event.

@@ -24,15 +24,20 @@
 // How often the module watch looks whether to stop.
 constexpr int64_t kModuleLookMs = 250;
 
-// "<machine>.<module token>" of a subject's last two tokens, or of a module bucket key.
-bool SplitMachineKey(std::string_view key, std::string_view* machine, std::string_view* token) {
+// The parts of "<machine>.<module token>"; they view the text that was split, so it must outlive
+// them.
+struct MachineKey {
+    std::string_view machine;
+    std::string_view token;
+};
+
+// Splits a subject's last two tokens, or a module bucket key; nothing when it has another form.
+std::optional<MachineKey> SplitMachineKey(std::string_view key) {
     // Exactly one dot: "m.tok" splits into "m" and "tok", while "m" and "m.a.b" are refused.
     const size_t dot = key.find('.');
     if (dot == std::string_view::npos || key.find('.', dot + 1) != std::string_view::npos)
-        return false;
-    *machine = key.substr(0, dot);
-    *token = key.substr(dot + 1);
-    return true;
+        return std::nullopt;
+    return MachineKey{key.substr(0, dot), key.substr(dot + 1)};
 }
 
 // Whether the batch is what its subject says: the named machine's named module.
@@ -41,9 +46,8 @@
     // The batch's own machine and module must give exactly the subject's last two tokens; e.g.
     // subject nxb.lines.m1.a%2Eb needs machine "m1" and module "a.b".
     if (!subject.starts_with(kPrefix)) return false;
-    std::string_view machine, token;
-    return SplitMachineKey(subject.substr(kPrefix.size()), &machine, &token) &&
-           batch.machine == machine && ModuleToken(batch.module) == token;
+    const std::optional<MachineKey> named = SplitMachineKey(subject.substr(kPrefix.size()));
+    return named && batch.machine == named->machine && ModuleToken(batch.module) == named->token;
 }
 
 size_t BatchBytes(const LineBatch& batch) {
@@ -238,8 +242,9 @@
 
 void FleetWatcher::TakeEntry(kvEntry* entry) {
     const std::string key = kvEntry_Key(entry);
-    std::string_view machine, token;
-    if (!SplitMachineKey(key, &machine, &token) || !Watches(machine)) return;
+    const std::optional<MachineKey> named = SplitMachineKey(key);
+    if (!named || !Watches(named->machine)) return;
+    const auto [machine, token] = *named;
     WatchEvent event;
     // A deletion carries no module, so only a module announced earlier becomes kModuleGone, named
     // as it was announced.
